The source probe tests reach `read_source_bitrate` and `read_source_channels` only through `get_source_bitrate` and `get_source_channels`. A channel count that cannot be read therefore looks the same as mono, and the in-process results are not compared with ffprobe's. Please test the two readings directly, both with ffprobe installed and without it. Include WAV files whose bitrate is not a whole number of kbit/s or lies below the minimum, a constant-bitrate MP3, a relative name starting with a dash, and files that cannot be read. Existing checks must stay in force.

The probes have two sources of truth: ffprobe's output when that tool is available, and an in-process reading when it is missing or fails. The header exposes the second source as `read_source_bitrate` and `read_source_channels`, and both return an optional. The checks I am looking at call `get_source_bitrate` and `get_source_channels` instead, so the in-process result is seen only after the probe has applied its own fallback.

That fallback hides a failure. `get_source_channels` returns 1 for anything it cannot tell, and the check on `notes.mp3` without ffprobe expects exactly 1. The same check would pass if `read_source_channels` wrongly reported one channel for a text file. A direct call separates the two cases, because an unreadable file must give `std::nullopt` while a mono file gives 1.

The second gap is agreement. A user with ffprobe and a user without it should get the same encoding settings for the same recording. On a machine with ffprobe, `get_source_bitrate` has no reason to use the in-process reading for a healthy WAV, so the `Probes` tests say nothing about it there. Calling both functions on the same file and comparing each with one expected value pins the two together, and a failure shows which side is wrong.

The inputs need more variety as well. The `wav` helper in `Probes` always writes at 44100 Hz. Even one channel of 16-bit samples at that rate is 705.6 kbit/s, so every WAV it can make is capped at 320, and an error in the rate arithmetic could disappear behind the cap. I give the helper an optional `rate` parameter with 44100 as its default, placed last, so that calls passing only a name and a channel count keep their meaning. The helper of the fixture without ffprobe takes the rate before the channels, so I state the order in the comment.

Take a mono WAV at 11025 Hz. Its bitrate is 11025 times 16, which is 176400 bits per second or 176.4 kbit/s. The present `Probes` helper cannot produce it at all, and the 8000 Hz mono row in the other fixture comes to exactly 128 kbit/s, so it does not show whether a fraction is cut or rounded up. With the new rows, both routes must give 176. A reading that rounded upwards would give 177 and fail.

The lower limit needs its own file. A mono WAV at 1000 Hz carries 16 kbit/s, which the documented range of 32 to 320 raises to 32. The visible effect is the difference between 16 and 32, so a reading that forgot the minimum would fail at once. I also use a stereo file at 8000 Hz in the comparison with ffprobe. It comes to 256 kbit/s, lies inside the range, and depends on the channel count being part of the product.

Channels need a little care for the six-channel file. `get_source_channels` is documented to give 2 for two or more channels, while `read_source_channels` is documented only as giving the channel count. I do not want the tests to decide whether that means 6 or 2 for such a file. A small helper, `channels_read_in_process`, therefore clamps a value that was read to 1 or 2 and returns 0 when there was none. The value 0 cannot be confused with a mono file, so a failed reading still fails every comparison. The clamp needs `<algorithm>`.

I considered checking the direct readings only in the fixture that hides ffprobe, since that is where the program depends on them. That would leave the comparison of the two routes implicit, spread over two tests with different files. A separate test in `Probes` is clearer, because each row of its table is one file with one expected answer for both routes. The other fixture still gains the direct calls, so a machine without ffprobe, where `Probes` is skipped, also covers them.

An MP3 follows a different path from a WAV, because its bitrate comes from its frame headers. The block that runs after a successful `lame` call already expects 128 kbit/s and one channel from the probes. I add the same expectations for the direct readings inside that block, so they depend on `lame` exactly as their neighbours do. The two MP3 files encoded in-process are covered by the loop in the other fixture.

The relative name `-stereo.wav` is worth one more call. For ffprobe the leading dash is dangerous because it could be taken for an option. The in-process reading opens the name as a file, so it should find two channels without any prefix. The call has to happen while the test is inside the scratch folder, and its result is checked after the working directory is restored, just as the present result is. This way a failed check cannot leave later tests in the wrong folder.

For unreadable input I put the text file and a missing file through the same four checks. Both probes keep their documented answers, no bitrate and one channel, while both direct readings must give `std::nullopt`. The two present checks on `notes.mp3` stay in force as part of that loop. The missing file matters because it fails when it is opened, whereas the text file fails when its content is examined.

I leave FLAC and Opus out of the direct readings. The header describes the in-process bitrate for MP3 and PCM files, and it is not explicit about those two formats there, so an expected number would be a guess. The opening comment of the tests should mention the in-process readings, since they become a subject of their own. Nothing in the program changes, and the new expectations follow from the documented range, the truncation and the sample format of the generated files.

@@ -1,6 +1,8 @@
-// The source probes: ffprobe's command line and output, and the whole-file RMS.
+// The source probes: ffprobe's command line and output, the in-process readings that stand in for
+// it, and the whole-file RMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,13 @@
 #endif
 }
 
+/// The channel count read without ffprobe, held to 1 or 2 as get_source_channels holds it. 0 when
+/// nothing could be read, which the probe itself would report as one channel.
+int channels_read_in_process(const std::string& path) {
+    const std::optional<int> channels = read_source_channels(path);
+    return channels ? std::clamp(*channels, 1, 2) : 0;
+}
+
 class Probes : public test::AnalysisTest {
 protected:
     void SetUp() override {
@@ -74,10 +83,11 @@
         // Skipping in SetUp keeps the test body from running at all.
         if (!find_program("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     }
-    /// A WAV of `channels` channels through sox-free means: our own writer.
-    std::string wav(const std::string& name, int channels) {
+    /// A WAV of `channels` channels through sox-free means: our own writer. The rate comes last,
+    /// as most tests have no need to choose it.
+    std::string wav(const std::string& name, int channels, int rate = 44100) {
         std::string path = file(name);
-        test::write_wav(path, test::make_sine(44100, channels, 1.0, 440.0, 0.3));
+        test::write_wav(path, test::make_sine(rate, channels, 1.0, 440.0, 0.3));
         return path;
     }
 };
@@ -96,6 +106,9 @@
     if (lame.started && lame.exit_code == 0) {
         EXPECT_EQ(get_source_bitrate(mp3), 128);
         EXPECT_EQ(get_source_channels(mp3), 1);
+        // The frame headers, read without ffprobe, must tell the same.
+        EXPECT_EQ(read_source_bitrate(mp3), 128);
+        EXPECT_EQ(channels_read_in_process(mp3), 1);
     }
 
     // Streams that state no bitrate: FLAC is rated as its PCM, as a WAV is;
@@ -133,10 +146,31 @@
     // so the test moves into the folder.
     fs::current_path(dir_.path());
     auto channels = get_source_channels("-stereo.wav");
-    // Restored before the check, as the working directory belongs to the whole process and later
+    auto in_process = channels_read_in_process("-stereo.wav");
+    // Restored before the checks, as the working directory belongs to the whole process and later
     // tests share it.
     fs::current_path(cwd);
     EXPECT_EQ(channels, 2);
+    EXPECT_EQ(in_process, 2);
+}
+
+TEST_F(Probes, InProcessReadingsAgreeWithFfprobe) {
+    // A recording must be rated the same on a machine with ffprobe and on one without it. The
+    // readings are called directly, because here the probes get their answer from ffprobe.
+    struct Case { std::string path; int kbps; int channels; };
+    const Case cases[] = {
+        {wav("stereo.wav", 2), 320, 2},           // 1411.2 kbit/s, capped
+        {wav("six.wav", 6), 320, 2},              // 4233.6 kbit/s, capped
+        {wav("narrow.wav", 2, 8000), 256, 2},     // within the limits, so given as it is
+        {wav("fraction.wav", 1, 11025), 176, 1},  // 176.4 kbit/s, cut to a whole number
+        {wav("slow.wav", 1, 1000), 32, 1},        // 16 kbit/s, raised to the minimum
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_source_bitrate(c.path), c.kbps) << c.path;
+        EXPECT_EQ(read_source_bitrate(c.path), c.kbps) << c.path;
+        EXPECT_EQ(get_source_channels(c.path), c.channels) << c.path;
+        EXPECT_EQ(channels_read_in_process(c.path), c.channels) << c.path;
+    }
 }
 
 // Most Windows machines have no ffprobe: the probes then read the file
@@ -192,15 +226,26 @@
         {six, 320, 2},
         {mp3("stereo.mp3", stereo, 128, 2), 128, 2},
         {mp3("mono.mp3", stereo, 64, 1), 64, 1},
-    };
+        {wav("fraction.wav", 11025, 1), 176, 1},  // 176.4 kbit/s, cut to a whole number
+        {wav("slow.wav", 1000, 1), 32, 1},        // 16 kbit/s, raised to the minimum
+    };
+    // Through the probes and directly: only the direct reading tells a mono file from one whose
+    // channels could not be read.
     for (const auto& c : cases) {
         EXPECT_EQ(get_source_bitrate(c.path), c.kbps) << c.path;
+        EXPECT_EQ(read_source_bitrate(c.path), c.kbps) << c.path;
         EXPECT_EQ(get_source_channels(c.path), c.channels) << c.path;
-    }
-    // Not a sound file: nothing to read.
+        EXPECT_EQ(channels_read_in_process(c.path), c.channels) << c.path;
+    }
+    // Not a sound file, and no file at all: nothing to read. The probe then settles for one
+    // channel, while the reading behind it admits that it has none.
     std::ofstream(to_path(file("notes.mp3"))) << "chapter list\n";
-    EXPECT_EQ(get_source_bitrate(file("notes.mp3")), std::nullopt);
-    EXPECT_EQ(get_source_channels(file("notes.mp3")), 1);
+    for (const std::string& path : {file("notes.mp3"), file("missing.wav")}) {
+        EXPECT_EQ(get_source_bitrate(path), std::nullopt) << path;
+        EXPECT_EQ(read_source_bitrate(path), std::nullopt) << path;
+        EXPECT_EQ(get_source_channels(path), 1) << path;
+        EXPECT_EQ(read_source_channels(path), std::nullopt) << path;
+    }
 }
 
 class StreamRms : public test::AnalysisTest {};
